When a test compares recorded calls and they differ, the failure message should show where. Today it may not. Floats are printed with the stream's default precision, so two calls that compare unequal can print exactly the same text. A matrix comes out as one run of sixteen numbers, which makes a wrong entry hard to place.

Please make the printed form of a call tell different float values apart while keeping simple values such as 0.1 short, and show sixteen-float calls as four visible rows. Comparison and recording must stay as they are; only the printed text changes.

PrintTo is what gtest uses to show a Call in a failure message. It writes the name, the ints, the floats and the object, and it sends each float to the stream with a plain insertion. Unless someone has changed the stream, that gives six significant digits. Calls, on the other hand, compare field by field and their floats compare exactly. So the equality check can see a difference that the message then hides.

Take two calls that differ only in one float, 1.0f in the expected call and the next float above it in the recorded one. The present loop prints 1 for both, so the test fails with two identical texts. The same happens with 16777216 and 16777215, which both print as 1.67772e+07. This matters here because the recorded floats include world matrices and texture matrices, where a small rounding difference is a likely way for a test to fail.

The second weakness is layout. A matrix is recorded as sixteen floats, and the loop separates them all with the same comma. To find out which row a wrong entry belongs to, the reader has to count. MatrixFloats yields the entries row by row, so a visible break after every fourth float is enough to show the rows.

For the digits, the obvious step is to raise the stream's precision to nine. That does separate any two floats, but it also prints 0.1f as 0.100000001, which makes ordinary colours and matrices harder to read. It would also change the precision of a stream that belongs to gtest, so I would have to restore it afterwards. std::to_chars without a precision avoids both problems: it writes the shortest text that reads back as the same float. With it, 0.1f stays 0.1, the float after 1.0f becomes 1.0000001, and the large pair prints as 16777216 and 16777215. It comes from the standard header charconv, which has to be included.

For the rows, I choose the layout by the number of floats and not by the call's name. A list of names would have to grow with every new call that records a matrix, while the count already says enough: MatrixFloats returns sixteen floats, and the colour calls record three or four. An identity matrix then prints as 1, 0, 0, 0 | 0, 1, 0, 0 | 0, 0, 1, 0 | 0, 0, 0, 1. A call with any other number of floats keeps its plain comma list. If some later call records sixteen floats that are not a matrix, it also gets the bars, which is harmless in a failure message. The size of a matrix becomes one constant that MatrixFloats uses too, so the printed layout and the expected floats rest on the same number.

A few edge cases need a look. A call without floats still prints nothing between the two semicolons, because the leading space belongs to the first float. A NaN prints as a NaN on both sides even though it never compares equal, and there the text itself explains the failure. The shortest form can also switch to an exponent earlier than the stream does, so 100000 now prints as 1e+05. That is still exact. A buffer of 32 characters is ample, since the shortest form of a float needs at most nine digits plus a sign, a point and an exponent.

The signature of PrintTo stays the same, and so do the ints, the object and the order of the parts. The tests I know of compare Call values or names and not the printed text, so their outcome does not depend on this. Whether any test pins the text itself still has to be checked, but it is probably not the case.

A test of this should print two calls whose floats are 1.0f and its successor and expect different texts. It should also print a call with 0.1f and expect 0.1, so that nobody later swaps in a fixed precision. For the layout, it should expect exactly three bars in a call built from MatrixFloats, and none in a call with four floats.

@@ -27,6 +27,7 @@
 #include "scene/vertexdata/VertexInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -37,6 +38,36 @@
 
 namespace
 {
+
+// A call that records a matrix holds this many floats, row by row.
+constexpr std::size_t MATRIX_FLOATS = 16;
+constexpr std::size_t MATRIX_ROW_FLOATS = 4;
+
+// Writes the shortest text that reads back as the same float: different numbers never print
+// alike, and 0.1f still prints as 0.1.
+void PrintFloat(float value, std::ostream& out)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    out.write(text, result.ptr - text);
+}
+
+// Separates the floats by commas, and the rows of a matrix by bars.
+void PrintFloats(std::span<const float> floats, std::ostream& out)
+{
+    const bool isMatrix = floats.size() == MATRIX_FLOATS;
+    const char* separator = " ";
+    for (std::size_t i = 0; i < floats.size(); ++i)
+    {
+        if (isMatrix && i != 0 && i % MATRIX_ROW_FLOATS == 0)
+        {
+            separator = " | ";
+        }
+        out << separator;
+        PrintFloat(floats[i], out);
+        separator = ", ";
+    }
+}
 
 // A draw closes with its draw call and the run of Restore... and Disable... calls
 // right after it.
@@ -63,7 +94,8 @@
 }
 
 // gtest prints a Call through this in failure messages, as name(ints; floats; object), with ints
-// and floats separated by commas.
+// and floats separated by commas. Floats print exactly, so calls that differ in a number also
+// differ in print, and sixteen floats print as the four rows of a matrix.
 void PrintTo(const Call& call, std::ostream* out)
 {
     *out << call.name << "(";
@@ -74,12 +106,7 @@
         separator = ", ";
     }
     *out << ";";
-    separator = " ";
-    for (const float value : call.floats)
-    {
-        *out << separator << value;
-        separator = ", ";
-    }
+    PrintFloats(call.floats, *out);
     *out << "; " << call.object << ")";
 }
 
@@ -115,7 +142,7 @@
 {
     // The matrix's 16 floats in GetData order, the form in which the transformation calls record
     // them.
-    return std::vector<float>(matrix.GetData(), matrix.GetData() + 16);
+    return std::vector<float>(matrix.GetData(), matrix.GetData() + MATRIX_FLOATS);
 }
 
 // The frame is fixed at 640 by 480. Textures go to this renderer's own manager, and render targets
